The socket operations for the ink-jet library each spell out the same rules by hand. Mapping a system result to 0 or -1, waiting for readiness before a datagram or receive call, and translating the library's socket codes into system constants are all repeated with small variations. A reader has to compare the copies to be sure that they agree, and a change to one is easily missed in another. State each of these rules in one place and have the operations share it. Callers must notice nothing: answers, accepted codes, time-outs and socket options stay as they are.

The socket operations answer by a small convention: 0 or a byte count for success, -1 for failure, and -2 when a wait runs out. Nothing in the present code states that convention once. Each function derives it again from whatever its system call returns, so the rule exists only as a set of similar expressions that happen to agree.

The simplest repetition is the expression that turns a system result into 0 or -1. It appears in `closeSocket`, in the last line of `shutdownSocket`, and in both option setters, `setMulticastTtl` and `enableBroadcast`. I want a helper, `statusAnswer`, that takes the result and gives 0 when it is 0 and -1 otherwise. It must not be used for `openSocket`, because `::socket` returns a descriptor, and a positive descriptor would be turned into a failure.

The larger repetition is in `sendDatagram`, `receive` and `receiveFrom`. Each calls `waitOrTimeout`, returns early when the result is not zero, performs one transfer and then maps a negative `ssize_t` to -1. The early return also reads oddly: `waitOrTimeout` answers 0 for ready, so the true branch of the `if` is the unsuccessful one, and `receive` needs a comment to explain that. The convention is awkward only because the wait and the transfer are separate steps that every caller has to join.

I therefore join them in a function template, `transferWhenReady`, which takes the descriptor, the events, the time-out and a callable that performs the transfer. It waits through `socketio::waitFor`, answers -2 for a result of 0 and -1 for a negative one, and otherwise runs the callable once and maps its result. `waitOrTimeout` then has no reason to exist, since its three callers all go through the template.

A template with lambdas suits this better than a single function that takes every argument of the three calls. `sendto`, `recv` and `recvfrom` differ in their buffers, flags and address arguments, and a common signature would need parameters that some callers leave unused. I also considered making `receive` a call to `receiveFrom` with a null address and port. That would save a few lines, but it would change which system call the stream path makes, and a refactor has no need to do that.

The third repetition is the translation of codes. `openSocket` has two nested conditional expressions and `shutdownSocket` has a third, and each ends in -1 for an unknown code. I replace them with three small constant arrays of code and constant pairs, read by one lookup, `systemConstant`. The pairs are easier to check against the documented codes than a chain of question marks, and the rule for unknown codes is written once.

That lookup uses -1 as its "not found" answer, so it is only safe while no listed constant is negative. This is the same assumption that the present tests `type < 0 || proto < 0` and `h < 0` already make, and it holds for the socket types, protocols and shutdown constants used here. I put it in the comment above the lookup, because someone adding a row should know about it. The remark that the shutdown codes differ from the system's constants moves next to the array it explains.

Take `shutdownSocket(fd, 2)`. Today the chain skips `SHUT_WR`, selects `SHUT_RD` and passes it to `::shutdown`. Under the new code the lookup finds the pair for 2 and passes the same `SHUT_RD`. With 4 for `how`, the present chain falls through to -1 and the function answers -1 without a system call; the lookup finds no pair, gives -1, and the function again returns before `::shutdown`.

Now take `receive` with a `timeoutMs` of 50 on a socket where nothing arrives. `socketio::waitFor` gives 0, `waitOrTimeout` turns that into -2, and the early return passes it on. Under the new code `transferWhenReady` sees 0 and answers -2 without running the callable. If the peer has closed a stream instead, the wait reports readiness and `recv` returns 0, which is not negative, so both forms answer 0. That distinction matters to a caller, and I keep the comment about it.

`receiveFrom` needs slightly more care, because it works on after the transfer by writing the sender's address and port. The address structure and its length have to be declared before the lambda that captures them, so they are now set up before the wait instead of after it, which has no outside effect. A negative answer has to be returned at once and unchanged, since it can now be either -2 or -1. Answering a fixed -1 there would turn a time-out into an error.

For the two option setters a second small template, `setOption`, passes the address and size of its value to `::setsockopt` and maps the result with `statusAnswer`. The type of the value is the detail to preserve: the multicast option is set from an `unsigned char` today and the broadcast option from an `int`. Deducing the type from the argument keeps both sizes, provided that the cast in `setMulticastTtl` remains. A plain `int` parameter would quietly change the size handed to the system for the multicast option.

I also name the two negative answers, `SocketFailed` and `SocketTimedOut`, and use them in the helpers and in the failure paths of `writeSocket` and `sendDatagram`. Their values are the documented -1 and -2, so callers that compare with the numbers keep working. `sendDatagram` still checks the address before it waits, so an invalid address fails immediately and does not first use up the time-out.

Nothing outside these functions has to change. The signatures stored in the operation table stay the same, and the tests and the printer encoder get these functions through `escprHostPortOperations`. The templates live beside the other local helpers, so they add no name that other code could depend on. They need no further include either, because the lambdas are passed as a deduced type and not as a `std::function`.

Existing tests should pass unmodified, which is the main evidence wanted from a refactor. The cases most worth pinning down are those where a shared helper could go wrong for several operations together: an unknown kind, protocol or shutdown code answers -1; `recv` and `recvfrom` on a silent socket both answer -2; `recv` after the peer closes a stream answers 0; and a loopback datagram reports its length along with the sender's address and port. Reading the multicast and broadcast options back would confirm that `setOption` passes the right values.

@@ -69,17 +69,52 @@
     return port > 0 && port <= 65535 && address && ::inet_pton(AF_INET, address, &out->sin_addr) == 1;
 }
 
+// The negative answers that the socket operations share.
+constexpr int SocketFailed = -1;
+constexpr int SocketTimedOut = -2;
+
+// A code that the socket operations take, and the system constant it stands for.
+struct SystemCode {
+    int code;
+    int constant;
+};
+
+constexpr SystemCode socketKinds[] = {{1, SOCK_STREAM}, {2, SOCK_DGRAM}};
+constexpr SystemCode socketProtocols[] = {{1, IPPROTO_TCP}, {2, IPPROTO_UDP}};
+// These codes differ from the system's SHUT_ constants, so they must be translated: 2 ends
+// reading here, but is SHUT_RDWR on Linux.
+constexpr SystemCode shutdownDirections[] = {{1, SHUT_WR}, {2, SHUT_RD}, {3, SHUT_RDWR}};
+
+// The constant that code stands for, or SocketFailed for a code that is not in the list. No
+// constant in the lists is negative, so the two cannot be confused.
+template <std::size_t N>
+int systemConstant(const SystemCode (&codes)[N], int code)
+{
+    for (const SystemCode &entry : codes) {
+        if (entry.code == code)
+            return entry.constant;
+    }
+    return SocketFailed;
+}
+
+// The answer for a system call that reports success as 0 and has no other result. Not for
+// calls that return a descriptor or a count.
+int statusAnswer(int result)
+{
+    return result == 0 ? 0 : SocketFailed;
+}
+
 int openSocket(int kind, int protocol)
 {
-    const int type = kind == 1 ? SOCK_STREAM : kind == 2 ? SOCK_DGRAM : -1;
-    const int proto = protocol == 1 ? IPPROTO_TCP : protocol == 2 ? IPPROTO_UDP : -1;
+    const int type = systemConstant(socketKinds, kind);
+    const int proto = systemConstant(socketProtocols, protocol);
     if (type < 0 || proto < 0)
-        return -1;
+        return SocketFailed;
     // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
     return ::socket(AF_INET, type | SOCK_CLOEXEC, proto);
 }
 
-int closeSocket(int fd) { return ::close(fd) == 0 ? 0 : -1; }
+int closeSocket(int fd) { return statusAnswer(::close(fd)); }
 
 // Non-blocking connect, waiting in slices; a refused or unanswered
 // connection fails.
@@ -92,12 +127,10 @@
 
 int shutdownSocket(int fd, int how)
 {
-    // These codes differ from the system's SHUT_ constants, so how must be translated: 2 ends
-    // reading here, but is SHUT_RDWR on Linux.
-    const int h = how == 1 ? SHUT_WR : how == 2 ? SHUT_RD : how == 3 ? SHUT_RDWR : -1;
-    if (h < 0)
-        return -1;
-    return ::shutdown(fd, h) == 0 ? 0 : -1;
+    const int direction = systemConstant(shutdownDirections, how);
+    if (direction < 0)
+        return SocketFailed;
+    return statusAnswer(::shutdown(fd, direction));
 }
 
 // Sends everything: slices of writeSliceMs; fails after writeStallMs without
@@ -109,67 +142,79 @@
     // Clamping keeps a negative length from turning into a huge size_t.
     return socketio::writeAll(fd, bytes, std::size_t(std::max(length, 0)), {t.writeSliceMs, t.writeStallMs}, escprCancelRequested)
         ? length
-        : -1;
-}
-
-// Waits up to timeoutMs for the event: 0 ready, -2 time-out, -1 error.
-int waitOrTimeout(int fd, short events, int timeoutMs)
-{
-    const int w = socketio::waitFor(fd, events, timeoutMs);
-    return w > 0 ? 0 : w == 0 ? -2 : -1;
+        : SocketFailed;
+}
+
+// Waits up to timeoutMs for the events, then runs transfer once; transfer returns what its
+// system call returned. Answers the bytes transferred, SocketTimedOut when the wait ran out, or
+// SocketFailed when the wait or the transfer failed.
+template <typename Transfer>
+int transferWhenReady(int fd, short events, int timeoutMs, Transfer transfer)
+{
+    const int ready = socketio::waitFor(fd, events, timeoutMs);
+    if (ready == 0)
+        return SocketTimedOut;
+    if (ready < 0)
+        return SocketFailed;
+    const ssize_t n = transfer();
+    return n < 0 ? SocketFailed : int(n);
 }
 
 int sendDatagram(int fd, const uint8_t *bytes, int length, const char *address, int port, int timeoutMs)
 {
     sockaddr_in sa;
     if (!socketAddress(address, port, &sa))
-        return -1;
-    if (int w = waitOrTimeout(fd, POLLOUT, timeoutMs))
-        return w;
-    const ssize_t n = ::sendto(fd, bytes, std::size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    return n < 0 ? -1 : int(n);
+        return SocketFailed;
+    return transferWhenReady(fd, POLLOUT, timeoutMs, [&] {
+        return ::sendto(fd, bytes, std::size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    });
 }
 
 int receive(int fd, uint8_t *buffer, int size, int timeoutMs)
 {
-    // A zero from the wait means ready and falls through; -2 and -1 go straight back to the
-    // caller.
-    if (int w = waitOrTimeout(fd, POLLIN, timeoutMs))
-        return w;
-    const ssize_t n = ::recv(fd, buffer, std::size_t(size), 0);
-    // On a stream, 0 means the peer has closed its side, which stays distinct from the -2 of a
-    // time-out.
-    return n < 0 ? -1 : int(n);
+    // On a stream, 0 means the peer has closed its side, which stays distinct from the
+    // SocketTimedOut of a time-out.
+    return transferWhenReady(fd, POLLIN, timeoutMs, [&] {
+        return ::recv(fd, buffer, std::size_t(size), 0);
+    });
 }
 
 int receiveFrom(int fd, uint8_t *buffer, int size, char *address, int addressSize, int *port, int timeoutMs)
 {
-    if (int w = waitOrTimeout(fd, POLLIN, timeoutMs))
-        return w;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const ssize_t n = ::recvfrom(fd, buffer, std::size_t(size), 0, reinterpret_cast<sockaddr *>(&sa), &len);
+    const int n = transferWhenReady(fd, POLLIN, timeoutMs, [&] {
+        return ::recvfrom(fd, buffer, std::size_t(size), 0, reinterpret_cast<sockaddr *>(&sa), &len);
+    });
+    // Without a datagram there is no sender to report; a time-out and an error stay distinct.
     if (n < 0)
-        return -1;
+        return n;
     // A full dotted address needs up to 16 bytes with its terminator. If it does not fit, the text
     // becomes empty but the datagram is still delivered.
     if (address && addressSize > 0 && !::inet_ntop(AF_INET, &sa.sin_addr, address, socklen_t(addressSize)))
         address[0] = '\0';
     if (port)
         *port = ntohs(sa.sin_port);
-    return int(n);
+    return n;
+}
+
+// Sets one socket option. The system is told the size of Value, so the argument's type must be
+// the one meant for the option.
+template <typename Value>
+int setOption(int fd, int level, int option, const Value &value)
+{
+    return statusAnswer(::setsockopt(fd, level, option, &value, sizeof value));
 }
 
 int setMulticastTtl(int fd, int ttl)
 {
-    const unsigned char value = static_cast<unsigned char>(ttl);
-    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) == 0 ? 0 : -1;
+    return setOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(ttl));
 }
 
 int enableBroadcast(int fd)
 {
     const int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0 : -1;
+    return setOption(fd, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 } // namespace
